The alarm ringing tests follow the usual course of an alarm but leave several boundary cases unchecked. Please cover these:

- a window already open when the alarm starts
- alarm music switched off
- "Enable Alarm" ticked again within the due minute
- a double click while nothing rings
- "Alarm Off" during a ringing
- a stop after the due minute has passed
- a ringing with the time limit off
- the panel's tool tip after a stop

A regression in one of these could silence an alarm, restart it or hide its window without any test here failing. The program's behaviour and the existing checks stay as they are.

The ringing has two ends that matter to the user: the tick on which it starts, and whatever makes it stop. At both ends the outcome depends on switches and on the state of the window, and those conditions are where a regression would hide. I want the tests to enter each branch that the declarations promise, without touching the program itself.

The test for "Enable Alarm" being off shows one gap. Its six ticks bring the clock to 10:00:11, and it checks that nothing rings, the window stays hidden and no music command is sent. It ends there, so it would also pass if the ignored tick marked the alarm as done for the day. I let it go on: a second `EnableAlarm_Click` ticks the item again, and one more tick reaches 10:00:12. The alarm is still in its due minute, so it must ring and show the window.

The start of a ringing also depends on whether the window is already visible. The comment on `ringingStart` says that a hidden window comes up on top while a visible one stays as it is. To pin down the second half, I run four ticks, deliver `WM_MOUSEMOVE` through the fake tray to open the window, and remember the number of top-most calls. The due tick must then leave that number unchanged. Comparing with a remembered number is better than expecting a fixed one, because opening the window from the tray may itself make such a call.

The same test can cover auto-hide. A ringing tick is documented to do one ringing step and nothing else, so the auto-hide countdown must not close the window under a sounding alarm. Forty ticks of 250 ms are ten more seconds of ringing, probably longer than the countdown and well inside the default limit of 60 seconds. I deliver the tray message just one tick before the due tick, so that auto-hide should not be able to close the window before the alarm starts.

With `PlayMidis` at 0 the alarm has to ring without music, and the stop deserves as much attention as the start. The music is controlled by a toggle, so a stop that toggled without checking whether music plays would start the tune at the moment the user ends the alarm. I therefore put a MIDI file in the folder and expect an empty list of music commands both during the ringing and after `LCD_DblClick`. With no file to play, the test would be weaker, since a wrongly started tune could fail quietly.

The existing test of "Alarm Off" while nothing rings opens the window, calls `AlarmOff_Click`, and checks that the window stays visible, the timer interval stays at 1000 and no music command is sent. Those three expectations are exactly what a stray double click on the panel needs too. I add `LCD_DblClick` right after the menu call instead of copying the test, and widen the comment so that it names both ways of stopping. If either of them hid the window or started music, the checks that follow would fail.

The menu item also needs a test in which it has something to stop. Six ticks start the ringing and take two ringing steps, which leaves the timer at 250 ms. After `AlarmOff_Click` I expect no ringing, a hidden window and an interval of 1000. For the music I ask the fake sound service whether it is playing, before and after the stop. That checks the device state itself, and it does not tie the test to the exact list of commands a stop sends.

A stop late in the ringing is the counterpart of a stop within the due minute. The due tick is at 10:00:10, and 280 steps of 250 ms add 70 seconds, so the clock stands at 10:01:20 when the user stops the alarm. Three normal ticks later nothing may ring and the window must still be hidden. I choose 70 seconds because 10:01:20 is outside the due minute whether that minute means the clock minute 10:00 or the 60 seconds after the due time. The test then does not depend on which reading the due test uses.

That long ringing cannot run under the default limit of 60 seconds, because the limit would end it before the user does. I set `LimitAlarmTime` to 0 for it, so the stop under test really is the user's. An assertion that the alarm still rings just before the double click guards this, since otherwise the test could pass for the wrong reason.

The limit switch needs its own test as well. I set `AlarmDuration` to 0, which is shown as "1" and means one second, and turn `LimitAlarmTime` off. The due tick and eight further steps would count 2.25 seconds under an active limit, more than twice the allowed time. With the switch off the alarm must still ring in a visible window, and `AlarmElapsed` must still be 0, because `RingingState` documents the count as running only while the limit is on. The short duration matters: with the default one, a limit applied by mistake would not end the ringing after nine steps.

The tool tip test stops at "Double click to turn alarm off", so a text that stayed on the panel after the alarm ended would go unnoticed. I add a double click and another `LCD_MouseMove`, and expect "LCD Alarm Clock" again. The mouse move is needed because that handler is the one the test already uses to refresh the text.

I considered checking the rules through `ringingStart`, `ringingStop` and `systemTick` directly, since they are plain functions. That would not show that the window carries their decisions out, and carrying them out is what these tests are for. The new cases use only the fixture, the fakes and the handlers. I leave out the exact panel text for long scrolls and for an empty message, because the declarations do not settle what it should be and a guess would not be a useful check.

@@ -53,6 +53,39 @@
     EXPECT_EQ(gui->lcdLines().LCDFlashText, "");
 }
 
+TEST_F(AppTest, AnOpenWindowStaysAsItIsThroughTheRinging)
+{
+    start();
+    setDailyAlarm(*gui);
+    systemTicks(4);
+    // The tray message brings the window up one tick before the alarm is due.
+    fakes.tray.deliver(WM_MOUSEMOVE);
+    ASSERT_TRUE(gui->isVisible());
+    const int topMostCalls = fakes.placement.topMostCallsFor(gui->windowHandle());
+    systemTicks(1);
+    ASSERT_TRUE(gui->ringingState().AlarmRinging);
+    EXPECT_EQ(fakes.placement.topMostCallsFor(gui->windowHandle()), topMostCalls);
+    // Ten more seconds: auto-hide does not close the window while the alarm rings.
+    systemTicks(40, 250);
+    EXPECT_TRUE(gui->ringingState().AlarmRinging);
+    EXPECT_TRUE(gui->isVisible());
+}
+
+TEST_F(AppTest, WithPlayMidisOffTheAlarmRingsAndStopsWithoutMusic)
+{
+    fakes.folder.writeFile("Wake.mid", std::string("MThd"));
+    start();
+    setDailyAlarm(*gui);
+    gui->config().general.PlayMidis = 0;
+    systemTicks(5);
+    ASSERT_TRUE(gui->ringingState().AlarmRinging);
+    EXPECT_TRUE(fakes.sound.mciCommands().empty());
+    // A stop that toggled the music without looking would start the tune here.
+    gui->LCD_DblClick();
+    EXPECT_FALSE(gui->ringingState().AlarmRinging);
+    EXPECT_TRUE(fakes.sound.mciCommands().empty());
+}
+
 TEST_F(AppTest, WithEnableAlarmOffADueTickDoesNothing)
 {
     start();
@@ -63,6 +96,11 @@
     EXPECT_FALSE(gui->ringingState().AlarmRinging);
     EXPECT_FALSE(gui->isVisible());
     EXPECT_TRUE(fakes.sound.mciCommands().empty());
+    // Ticked again within the due minute, the alarm still rings: the ignored ticks did not use it up.
+    gui->EnableAlarm_Click();
+    systemTicks(1);
+    EXPECT_TRUE(gui->ringingState().AlarmRinging);
+    EXPECT_TRUE(gui->isVisible());
 }
 
 TEST_F(AppTest, AStopWithinTheDueMinuteRingsAgainOnTheNextTickFromZero)
@@ -93,12 +131,45 @@
 TEST_F(AppTest, AlarmOffWhileNothingRingsChangesNothing)
 {
     start();
-    // This tray message brings the window up, so a wrong hide by the menu item would be seen.
+    // This tray message brings the window up, so a wrong hide by the menu item or by the double
+    // click would be seen.
     fakes.tray.deliver(WM_MOUSEMOVE);
     gui->AlarmOff_Click();
-    EXPECT_TRUE(gui->isVisible());
-    EXPECT_EQ(gui->systemTimer()->interval(), 1000);
-    EXPECT_TRUE(fakes.sound.mciCommands().empty());
+    gui->LCD_DblClick();
+    EXPECT_TRUE(gui->isVisible());
+    EXPECT_EQ(gui->systemTimer()->interval(), 1000);
+    EXPECT_TRUE(fakes.sound.mciCommands().empty());
+}
+
+TEST_F(AppTest, AlarmOffEndsTheRingingAndItsMusic)
+{
+    fakes.folder.writeFile("Wake.mid", std::string("MThd"));
+    start();
+    setDailyAlarm(*gui);
+    // The fifth tick starts the ringing, the sixth switches to 250 ms steps.
+    systemTicks(6);
+    ASSERT_TRUE(gui->ringingState().AlarmRinging);
+    ASSERT_TRUE(fakes.sound.isMusicPlaying());
+    gui->AlarmOff_Click();
+    EXPECT_FALSE(gui->ringingState().AlarmRinging);
+    EXPECT_FALSE(gui->isVisible());
+    EXPECT_EQ(gui->systemTimer()->interval(), 1000);
+    EXPECT_FALSE(fakes.sound.isMusicPlaying());
+}
+
+TEST_F(AppTest, AStopAfterTheDueMinuteDoesNotRingAgain)
+{
+    start();
+    setDailyAlarm(*gui);
+    gui->config().general.LimitAlarmTime = 0; // only the user ends this ringing
+    systemTicks(5);
+    // 280 steps of 250 ms go from 10:00:10 to 10:01:20, past the due minute.
+    systemTicks(280, 250);
+    ASSERT_TRUE(gui->ringingState().AlarmRinging);
+    gui->LCD_DblClick();
+    systemTicks(3);
+    EXPECT_FALSE(gui->ringingState().AlarmRinging);
+    EXPECT_FALSE(gui->isVisible());
 }
 
 TEST_F(AppTest, TheLimitEndsTheRinging)
@@ -117,6 +188,19 @@
     EXPECT_EQ(gui->systemTimer()->interval(), 1000);
 }
 
+TEST_F(AppTest, WithTheLimitOffTheRingingGoesOnUncounted)
+{
+    start();
+    setDailyAlarm(*gui);
+    gui->config().general.LimitAlarmTime = 0;
+    gui->config().general.AlarmDuration = 0; // one second, if the limit were on
+    systemTicks(5);
+    systemTicks(8, 250);
+    EXPECT_TRUE(gui->ringingState().AlarmRinging);
+    EXPECT_TRUE(gui->isVisible());
+    EXPECT_EQ(gui->ringingState().AlarmElapsed, 0.0f);
+}
+
 TEST_F(AppTest, ThePanelToolTipTellsHowToTurnTheAlarmOff)
 {
     start();
@@ -126,4 +210,8 @@
     systemTicks(5);
     gui->LCD_MouseMove();
     EXPECT_EQ(gui->LCD->toolTip(), QStringLiteral("Double click to turn alarm off"));
-}
+    // Once the alarm is off, the hint goes too.
+    gui->LCD_DblClick();
+    gui->LCD_MouseMove();
+    EXPECT_EQ(gui->LCD->toolTip(), QStringLiteral("LCD Alarm Clock"));
+}
